The monitor session tests are harder to read than the behaviour they check. The same bench and session setup is written out several times, and one row of the refusal table uses a magic word to mean "port never opened". One test runs four situations through two boolean loops, so its expectations sit in conditionals and a failure does not name its situation by test.

Share the setup, and give the piped read with the wait, the read without it, the unanswered wait and the lost port a test each. Keep every existing check and expected value, and the existing test names.

The fixture `Bench` already pairs a `StationBench` with a `MonitorSession`, but its constructor always calls `open()`. Any test that needs the session before the port is opened cannot use it. Those tests declare `test::StationBench b` and `MonitorSession session{b.station, b.time}` by hand, and this pair of lines stands three times: once in the refusal loop and twice in the piped-read test. The missing piece is a bench whose port is still closed.

The refusal table works around the same gap in another way. Its `before` field holds statements to execute, except that the value `"closed"` means the port is never opened. The loop compares `std::string(r.before)` with that word to decide whether to call `b.open()`. One field therefore carries two meanings for the sake of a single row, and a comment has to explain it.

The piped-read test is the heavier problem. Its first loop runs over `wait` and its second over `lost`, which makes four situations under one test name. The body branches on the flag at almost every step: `if (wait)`, `wait ? "Freq = 14.2\n" : "Freq = 0\n"`, `if (!wait) continue;`, then `if (lost)` with three calls joined by comma operators. To learn what one situation expects, a reader has to evaluate the conditionals in their head.

I split the fixture in two. `UnopenedBench` holds the session and leaves the port closed, and `Bench` derives from it and only adds the `open()` call and `run`. The other obvious route is a boolean constructor parameter on `Bench`, but `Bench b(false)` says nothing at the point of use, and flags are what I am trying to get rid of. With two types, the declaration itself states the starting condition.

The order of construction and destruction matters here, because the session refers to the station. As a member of a struct derived from `StationBench`, the session is built after the station and destroyed before it. The hand-written pair has the same order, since `session` is declared after `b`. The callback given to `on_read` captures `this` instead of local references, and the session it uses lives exactly as long as the bench object.

For the refusals, the closed port becomes a direct check in front of the table: an `UnopenedBench`, `SetFreq` with 7.1, and the expected text "the port is closed". The remaining rows all start from an open port, so the loop body shrinks to a `Bench` and the optional `before` statements. The comment above the test says that each reason is a row. That stops being true for the closed port, so I reword it to speak of an open port.

I call `b.session.execute` in that loop and not `b.run`, although `run` looks like the shorter choice. `run` lets half a second of virtual time pass after the line, while the present loop asks for the reason straight after executing `before`. For a row such as `SetCAT 0` the result would probably be the same, but a restructuring should not move the moment at which the state is examined.

The two piped situations share their start: the session must hear the radio's answers and then open the port through `session.open`. That goes into `open_hearing`. It cannot be replaced by the bench's own `open()`, which lets a second pass so that the component can learn the radio. With that second gone by, the read without the wait would probably no longer find the defaults, and the case would lose its point.

`open_hearing` keeps the `ASSERT_TRUE` on the result of opening. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a closed port. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The helper has to be a void member function and not a constructor, because the fatal assertion returns a value-less expression that a constructor does not accept.

Take the read with the wait as an example. Under the present lines, the pass with `wait` true calls `wait_for_status()`, ticks, and expects `? Freq` to print `Freq = 14.2` and `status_read()` to be true. Afterwards it expects exactly one `PC;` write, an RF power of 100 and an RF level of 255. The new test makes the same calls in the same order with the same values, written as plain literals. The pass with `wait` false expects `Freq = 0`, an unread status and no `PC;`, and these become the whole of a short test of their own.

The second loop measures how long two successive reads take. With `lost` false, the port is never opened, and the expected times are 10,000,000 and then 0 microseconds, each within 20,000. With `lost` true, the port is opened and its device taken away, and both reads are expected to take 0 within the same tolerance. I move the measurement into `read_us`, so each test states its two expectations in two lines. I keep 10,000,000 as a number and do not derive it from `MonitorSession::kLongestStatusWait`, because a derived value would follow any change of the constant without anyone noticing.

The lost-port test starts from `Bench`, whose constructor opens the port and lets the second pass, and then calls `lose("unplugged")` and `process_pending()` as separate statements. Nothing is registered with `on_read` there, just as today. That is worth keeping: the session has heard no answers, so if the loss did not end the wait, the first read would take the long wait and fail the check.

Independence is a small gain on top of readability. Today a failed opening in the first pass ends the whole test, so the later situations do not run at all. As separate tests they run and report on their own, and the streamed `<< wait` and `<< lost` markers are no longer needed, because the test name identifies the situation. Anyone who selects tests by name should know that `PipedReadsWaitForTheStatusAndTheSettingsAreReadOnce` keeps its name but covers only the case with the wait, and that three new names stand beside it.

What has to be pinned down is what is pinned down now, so the thing to verify is that no expectation is lost. The refusal reasons keep their texts, both frequency outputs and both `status_read()` values stay, the absence of `PC;` is still checked with and without the wait, and all four read times remain. I leave the long reason texts in the table as full literals. Two of them repeat, but a row that shows its complete message is easier to check than one that refers to a constant elsewhere.

@@ -12,9 +12,26 @@
 namespace tovrak::hosts {
 namespace {
 
-struct Bench : test::StationBench {
+// A session on a station whose port is still closed.
+struct UnopenedBench : test::StationBench {
   MonitorSession session{station, time};
 
+  // Opens the port with the session hearing the radio's answers; unlike
+  // open(), without the second for the component to learn the radio.
+  void open_hearing() {
+    station.on_read([this](std::string_view bytes) { session.heard(bytes); });
+    std::string error;
+    ASSERT_TRUE(session.open(error)) << error;
+  }
+  // The virtual time one "?" takes, in microseconds.
+  double read_us() {
+    const int64_t t0 = time.elapsed_us();
+    session.execute("? Freq", 1);
+    return static_cast<double>(time.elapsed_us() - t0);
+  }
+};
+
+struct Bench : UnopenedBench {
   Bench() { open(); }
   std::string run(const std::string& line) {
     std::string out = session.execute(line, 1);
@@ -23,15 +40,16 @@
   }
 };
 
-// A refused call says why (each reason is a row); a done one, nothing.
+// A refused call says why (on an open port, each reason is a row); a done one, nothing.
 TEST(MonitorSession, RefusedCallsSayWhy) {
+  UnopenedBench closed;
+  EXPECT_EQ(refusal_reason(closed.station.rig(), "SetFreq", {Variant(7.1)}), "the port is closed");
   struct Row {
-    const char* before;  // statements after the port is opened ("closed": never opened)
+    const char* before;  // statements after the port is opened
     const char* member;
     Variant arg;
     const char* reason;
   } rows[] = {
-      {"closed", "SetFreq", Variant(7.1), "the port is closed"},
       {"SetCAT 0", "SetFreq", Variant(7.1), "CAT is off (SetCAT 1)"},
       {"SetVFOM 3, \"\"", "SetVFOB", Variant(7.1),
        "the radio is in memory mode (SetVFO 0 leaves it)"},
@@ -45,12 +63,8 @@
        "the member is off in the radio's capabilities, or a value is out of its range"},
   };
   for (const auto& r : rows) {
-    test::StationBench b;
-    MonitorSession session{b.station, b.time};
-    if (std::string(r.before) != "closed") {
-      b.open();
-      if (*r.before) session.execute(r.before, 1);
-    }
+    Bench b;
+    if (*r.before) b.session.execute(r.before, 1);
     EXPECT_EQ(refusal_reason(b.station.rig(), r.member, {r.arg}), r.reason) << r.member;
   }
   EXPECT_EQ(Bench().run("SetFreq 99999"),
@@ -93,44 +107,50 @@
   for (const auto& [line, leaving] : rows) EXPECT_EQ(leaves(line), leaving) << '"' << line << '"';
 }
 
-// Statements from a pipe: the first "?" waits for the status cycle (without
-// the wait it reads the defaults); the settings are read after it, once.
+// Statements from a pipe: the first "?" waits for the status cycle; the
+// settings are read after it, once.
 TEST(MonitorSession, PipedReadsWaitForTheStatusAndTheSettingsAreReadOnce) {
-  for (bool wait : {true, false}) {
-    test::StationBench b;
-    MonitorSession session{b.station, b.time};
-    b.station.on_read([&](std::string_view bytes) { session.heard(bytes); });
-    std::string error;
-    ASSERT_TRUE(session.open(error)) << error;
-    if (wait) session.wait_for_status();
-    session.tick();  // the status not read yet: nothing asked
-    const std::string freq = session.execute("? Freq", 1);
-    EXPECT_EQ(session.status_read(), wait);
-    EXPECT_EQ(freq, wait ? "Freq = 14.2\n" : "Freq = 0\n") << wait;
-    EXPECT_FALSE(b.wrote("PC;"));
-    if (!wait) continue;
-    session.tick();
-    session.tick();
-    b.apt.advance_ms(15'000);
-    EXPECT_EQ(
-        std::ranges::count(b.apt.line().writes(), "PC;", &platform::VirtualLine::Write::bytes), 1);
-    EXPECT_EQ(b.station.rig().get_RFPower(), 100);  // the radio's 127 of 255
-    Variant main(int16_t{0});
-    EXPECT_EQ(b.station.rig().get_RFLevel(main), 255);  // its RF gain "000": full
-  }
-  // A radio that never answers: the first "?" waits the longest wait, once;
-  // a lost port ends the wait at once.
-  for (bool lost : {false, true}) {
-    test::StationBench b;
-    MonitorSession session{b.station, b.time};
-    if (lost) b.open(), b.apt.line().lose("unplugged"), b.apt.process_pending();
-    session.wait_for_status();
-    for (int64_t waited : {lost ? 0 : 10'000'000, 0}) {
-      const int64_t t0 = b.time.elapsed_us();
-      session.execute("? Freq", 1);
-      EXPECT_NEAR(static_cast<double>(b.time.elapsed_us() - t0), waited, 20'000) << lost;
-    }
-  }
+  UnopenedBench b;
+  ASSERT_NO_FATAL_FAILURE(b.open_hearing());
+  b.session.wait_for_status();
+  b.session.tick();  // the status not read yet: nothing asked
+  EXPECT_EQ(b.session.execute("? Freq", 1), "Freq = 14.2\n");
+  EXPECT_TRUE(b.session.status_read());
+  EXPECT_FALSE(b.wrote("PC;"));
+  b.session.tick();
+  b.session.tick();
+  b.apt.advance_ms(15'000);
+  EXPECT_EQ(std::ranges::count(b.apt.line().writes(), "PC;", &platform::VirtualLine::Write::bytes),
+            1);
+  EXPECT_EQ(b.station.rig().get_RFPower(), 100);  // the radio's 127 of 255
+  Variant main(int16_t{0});
+  EXPECT_EQ(b.station.rig().get_RFLevel(main), 255);  // its RF gain "000": full
+}
+
+TEST(MonitorSession, ReadsWithoutTheWaitPrintTheDefaults) {
+  UnopenedBench b;
+  ASSERT_NO_FATAL_FAILURE(b.open_hearing());
+  b.session.tick();  // the status not read yet: nothing asked
+  EXPECT_EQ(b.session.execute("? Freq", 1), "Freq = 0\n");
+  EXPECT_FALSE(b.session.status_read());
+  EXPECT_FALSE(b.wrote("PC;"));
+}
+
+// No answer ever comes: the first "?" waits the longest wait, once.
+TEST(MonitorSession, AnUnansweredWaitEndsAfterTheLongestWaitOnce) {
+  UnopenedBench b;
+  b.session.wait_for_status();
+  EXPECT_NEAR(b.read_us(), 10'000'000, 20'000);
+  EXPECT_NEAR(b.read_us(), 0, 20'000);
+}
+
+TEST(MonitorSession, ALostPortEndsTheWaitAtOnce) {
+  Bench b;
+  b.apt.line().lose("unplugged");
+  b.apt.process_pending();
+  b.session.wait_for_status();
+  EXPECT_NEAR(b.read_us(), 0, 20'000);
+  EXPECT_NEAR(b.read_us(), 0, 20'000);
 }
 
 }  // namespace
